The BMP check of our case mappings against ICU expects the wrong answer once ICU knows a newer Unicode version than the compiled-in tables. If an old letter has since been given a capital that the tables' version lacks, the test demands that new capital, although the tables rightly map the letter to itself. It should expect what the tables' version knows, and stay exact. The same tests hardly touch surrogates: please also cover lone surrogates, cased letters beyond the BMP, and how the collation orders and equates such texts, because index order depends on case folding.

The loop over the BMP compares `UpperChar`, `LowerChar` and `FoldChar` with `u_toupper`, `u_tolower` and `u_foldCase`. The tables are compiled in while ICU is a library that can move ahead, so the loop asks `u_charAge` for the age of each character. If the character is newer than `casemap::kUnicodeMajor` and `casemap::kUnicodeMinor`, the loop expects it to map to itself. Otherwise it expects exactly what ICU says.

That rule looks only at the character being mapped and not at the character ICU maps it to. A new Unicode version adds whole new pairs of letters, but it also adds a capital for a small letter that has existed for decades. The small letter is then old, so the loop takes the second branch and demands a mapping to a character that the tables' version does not have.

U+0264 is a concrete example. It is in Unicode from the earliest versions, and Unicode 16 gives it the capital U+A7CB. Suppose the tables are from a version before 16 and the ICU at hand knows 16. `UpperChar(0x0264)` returns 0x0264, which is right for those tables. The age of U+0264 is not above the tables' version, so the present loop compares that result with `u_toupper(0x0264)`, which is 0xA7CB, and the assertion fails although the mapping is correct.

The failure would also push someone the wrong way. The comment above the loop says that index order must not move with a library version, and the obvious way to silence the assertion is to regenerate the tables, which could change how stored keys are folded. A test that guards this stability should not fail because the library has moved.

The fix is to ask about both ends of the mapping. I put the age comparison into a helper, `TablesHave`, and a second helper, `AsOfTables`, takes the character and ICU's answer. It returns ICU's answer when the tables' version has both characters, and the character itself otherwise. For U+0264 under the older tables it returns 0x0264, and the assertion holds. When the tables' version already has U+A7CB, it returns 0xA7CB, as the loop demands today.

I considered simply skipping characters whose counterpart is too new, but that would give up a check. With `AsOfTables` each of the three assertions still compares against one exact value, so a table that wrongly contained a newer capital would still be caught. The separate branch for new characters disappears, because the helper already returns the character itself there. An unassigned code point has age zero in ICU and maps to itself, so it passes through the same expression without a special case.

The same loop skips U+D800 to U+DFFF, and the only lone surrogate near it is the low one in `u"\xDC00z"`, which is only upper-cased. Lower-casing and folding get no such check there, and neither does a high surrogate without its partner. I add a test that places each of the 2048 surrogates between two letters and runs all three wide mappings. The letters on both sides must change case and the surrogate must stay, so a mapping that swallows the following unit would show up.

Beyond the BMP, the lines above the loop check one Deseret letter, U+10428, in upper case only. `CaseMap.h` says that those characters ask ICU, so comparing them with ICU is the natural check. I walk plane 1, where the cased letters beyond the BMP are, and compare `WideUpperCase`, `WideLowerCase` and `WideFoldCase` of each surrogate pair with ICU's result encoded as UTF-16. `FoldCodePoint` is compared as well, and `FoldUnitAt` is checked unit by unit against the folded text.

In that walk I do leave out characters where the character or one of its mappings is newer than the tables. The header promises ICU's answer beyond the BMP, while the comment in the BMP loop wants independence from the library version, and this test is not the place to decide between the two for new letters. To make sure that the filter does not empty the loop unnoticed, the test counts the characters whose upper and lower case differ and requires at least one. Deseret has been in Unicode since 3.1, so that holds for any plausible table version.

The collation folds case through the same functions, so its data needs such texts too. The word list ends with U+0621 and has no surrogates. I append a lone `\xD801`, then U+10400, then U+10428. Their order follows from the rule in `Collation.h` that all remaining code units compare by code point: the lone unit is a proper prefix of both pairs, and the pairs D801 DC00 and D801 DC28 differ in the second unit.

The list is also input to the truncation checks, which probably gain the most. Cutting U+10400 to one unit leaves D801 alone, and cutting U+10428 does the same. Ignoring case, the whole texts are equal, because U+10400 folds to D801 DC28, and the two cut texts are equal as well. The result is the same whether the implementation folds before or after it cuts, since folding keeps the high surrogate of this pair.

In the table of case variants I add a Deseret pair preceded by x and X, which must be equal ignoring case. I also add three pairs that must differ: half a pair against a whole one, the lone low surrogates DC00 and DC28, and the same two each followed by D801. The last two matter because DC00 and DC28 are the low halves of a real capital and its small letter. Code that folds a low surrogate without looking at the unit before it would equate them.

The loop that ties case-insensitive order to folded texts now sees the surrogate words as well. I let it also require that `SameWide` with case ignored is true exactly when the folded texts are identical. `SameWide` is documented as cheaper than a comparison, so it probably has a path of its own, and surrogate pairs are where two paths could drift apart.

The only new dependency is `unicode/utf16.h`, for `U16_LEAD` and `U16_TRAIL`, from the library the tests already use. All of the new expectations follow from the header comments and from ICU's own answers, so I expect the mappings and the collation to satisfy them as they stand. What still has to be checked is a run against an ICU newer than the tables, because that is the combination the corrected expectation is for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <clocale>
@@ -63,6 +64,9 @@
     u"\u064A\u0627\u0631",                          // يار (Arabic yeh)
     u"\u00E9mile",                                  // other characters by code point
     u"\u0621",
+    u"\xD801",                                      // a high surrogate alone
+    u"\U00010400",                                  // a Deseret capital, outside the BMP
+    u"\U00010428",                                  // and its small letter
 };
 
 std::vector<std::u16string> Sorted(std::vector<std::u16string> v, bool ignoreCase = false) {
@@ -78,6 +82,26 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether c is no newer than the Unicode version of the compiled-in tables.
+bool TablesHave(UChar32 c) {
+    UVersionInfo tables{};
+    tables[0] = static_cast<uint8_t>(casemap::kUnicodeMajor);
+    tables[1] = static_cast<uint8_t>(casemap::kUnicodeMinor);
+    UVersionInfo age;
+    u_charAge(c, age);
+    return std::memcmp(age, tables, sizeof age) <= 0;
+}
+
+// What the tables hold for c when this ICU maps it to mapped: c itself if
+// either of the two is newer than the tables. A later Unicode version may
+// give an old small letter a new capital.
+UChar32 AsOfTables(UChar32 c, UChar32 mapped) { return TablesHave(c) && TablesHave(mapped) ? mapped : c; }
+
+std::u16string Utf16(UChar32 c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(U16_LEAD(c)), static_cast<char16_t>(U16_TRAIL(c))};
+}
 
 }  // namespace
 
@@ -144,6 +168,10 @@
         {u"\u0645\u06CC\u200C", u"\u0645\u06CC", false},
         {u"\U00010400", u"\U00010428", true},                    // Deseret, outside the BMP
         {u"\U00010400", u"\U00010429", false},
+        {u"x\U00010400", u"X\U00010428", true},
+        {u"\xD801", u"\U00010400", false},                       // half a pair
+        {u"\xDC00", u"\xDC28", false},                           // low halves alone have no case
+        {u"\xDC00\xD801", u"\xDC28\xD801", false},               // in the wrong order: no pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareWide(c.a, c.b, true) == 0, c.same);
@@ -154,10 +182,14 @@
     for (char16_t x = 0x0600; x < 0x0700; ++x)
         for (char16_t y = x + 1; y < 0x0700; ++y)
             ASSERT_NE(CompareWide(std::u16string(1, x), std::u16string(1, y), true), 0) << int(x) << " " << int(y);
-    // Case-insensitive order is the order of the folded texts.
+    // Case-insensitive order is the order of the folded texts, and equality
+    // is theirs too.
     for (const auto& a : kWords)
-        for (const auto& b : kWords)
-            ASSERT_EQ(CompareWide(a, b, true), CompareWide(WideFoldCase(a), WideFoldCase(b)));
+        for (const auto& b : kWords) {
+            const std::u16string x = WideFoldCase(a), y = WideFoldCase(b);
+            ASSERT_EQ(CompareWide(a, b, true), CompareWide(x, y));
+            ASSERT_EQ(SameWide(a, b, true), x == y);
+        }
 }
 
 TEST(Collation, WeightsAreAPermutationInTheDocumentedGroups) {
@@ -198,30 +230,52 @@
     EXPECT_EQ(WideUpperCase(u"\U00010428x"), u"\U00010400X");
     EXPECT_EQ(WideUpperCase(u"\xDC00z"), u"\xDC00Z");  // a lone surrogate stays
     // Agrees with ICU, entry by entry, over the whole BMP. The tables are
-    // compiled in: a character the tables' Unicode version did not have yet
-    // maps to itself whatever a later ICU says, since index order must not
-    // move with a library version.
-    UVersionInfo tablesVersion{};
-    tablesVersion[0] = static_cast<uint8_t>(casemap::kUnicodeMajor);
-    tablesVersion[1] = static_cast<uint8_t>(casemap::kUnicodeMinor);
+    // compiled in: a character maps to itself when the tables' Unicode
+    // version did not have it yet, or did not have its other case yet,
+    // whatever a later ICU says, since index order must not move with a
+    // library version. Surrogates have a test of their own below.
     for (UChar32 c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const auto unit = static_cast<char16_t>(c);
-        UVersionInfo age;
-        u_charAge(c, age);
-        if (std::memcmp(age, tablesVersion, sizeof age) > 0) {
-            ASSERT_EQ(UpperChar(unit), unit) << c;
-            ASSERT_EQ(LowerChar(unit), unit) << c;
-            ASSERT_EQ(FoldChar(unit), unit) << c;
-            continue;
-        }
-        ASSERT_EQ(UpperChar(unit), u_toupper(c)) << c;
-        ASSERT_EQ(LowerChar(unit), u_tolower(c)) << c;
-        ASSERT_EQ(FoldChar(unit), u_foldCase(c, U_FOLD_CASE_DEFAULT)) << c;
+        ASSERT_EQ(UpperChar(unit), AsOfTables(c, u_toupper(c))) << c;
+        ASSERT_EQ(LowerChar(unit), AsOfTables(c, u_tolower(c))) << c;
+        ASSERT_EQ(FoldChar(unit), AsOfTables(c, u_foldCase(c, U_FOLD_CASE_DEFAULT))) << c;
     }
     // É and Ç are not in the code page: é and ç stay; œ becomes Œ.
     EXPECT_EQ(Cp1256UpperCase("salam \xE9\xE7\x9C"), "SALAM \xE9\xE7\x8C");
     EXPECT_EQ(Cp1256LowerCase("ABC\x8C\xC9"), "abc\x9C\xC9");
+}
+
+// A surrogate without its partner is no character: each mapping leaves it as
+// it is and still maps the letters beside it.
+TEST(CaseMap, LoneSurrogatesStay) {
+    for (UChar32 c = 0xD800; c <= 0xDFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        const std::u16string lower{u'x', unit, u'x'}, upper{u'X', unit, u'X'};
+        ASSERT_EQ(WideUpperCase(lower), upper) << c;
+        ASSERT_EQ(WideLowerCase(upper), lower) << c;
+        ASSERT_EQ(WideFoldCase(upper), lower) << c;
+        ASSERT_EQ(FoldUnitAt(upper, 1), unit) << c;
+    }
+}
+
+// A surrogate pair maps as the one character it encodes, as ICU maps it.
+// Plane 1 holds the cased letters beyond the BMP; those newer than the
+// tables are left out.
+TEST(CaseMap, SurrogatePairsMapAsTheirCharacters) {
+    size_t cased = 0;
+    for (UChar32 c = 0x10000; c < 0x20000; ++c) {
+        const UChar32 upper = u_toupper(c), lower = u_tolower(c), fold = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        if (!TablesHave(c) || !TablesHave(upper) || !TablesHave(lower) || !TablesHave(fold)) continue;
+        if (upper != lower) ++cased;
+        const std::u16string pair = Utf16(c), folded = Utf16(fold);
+        ASSERT_EQ(WideUpperCase(pair), Utf16(upper)) << c;
+        ASSERT_EQ(WideLowerCase(pair), Utf16(lower)) << c;
+        ASSERT_EQ(WideFoldCase(pair), folded) << c;
+        ASSERT_EQ(FoldCodePoint(static_cast<char32_t>(c)), static_cast<char32_t>(fold)) << c;
+        for (size_t i = 0; i < pair.size(); ++i) ASSERT_EQ(FoldUnitAt(pair, i), folded[i]) << c << " " << i;
+    }
+    EXPECT_GT(cased, 0u);  // the loop did meet letters with case
 }
 
 // Every byte of the code page maps as its character does when the code page
